PictureFileQueue promises the same outcome whatever its thread count: files up to the first failure are written, later ones stay untouched. The tests vary threads and queue room only when every picture succeeds. Failures are tried only on the third of five pictures, with a single queue setting, so an ordering mistake that needs other settings, or a failure at either end, could slip through. Please check failures on the first, third and last picture under each setting the success test uses. Also check that a run can continue after WaitUntilDone and refuses pictures once one has failed.

The promise that makes PictureFileQueue worth testing is in its class comment: pictures are encoded and flushed side by side, but files are written and renamed in the order they were handed over, and the first failure ends the run. That is a promise about ordering between threads, so a test of it is only as good as the range of thread counts and queue rooms it runs with.

The success test already knows this. It loops over five pairs of workers and pending, from {0, 0} to {6, 30}, and writes 25 pictures under each. The failure test does not. It calls WriteAll(5, c.nullAt) and passes neither a worker count nor a room, so the queue is probably built with its defaults in all four of its cases.

The second narrowness is the position. The number 3 is fixed throughout the failure test: the blocked path is Path(3), the expected index is 2u, the old files are at 4 and 5, and the null picture is number 3. The third of five is a sensible middle, but the ends differ in kind. When the first picture fails there is no earlier file whose turn has passed, and when the last one fails there is no later job to drop.

One idea is to copy the failure test for each position, but the four ways of failing and their expected errno values would then exist several times. Parameterised tests would also work, though they bring a second fixture class and a printer for the parameter into a file that so far uses plain loops. I prefer to keep the body as one function that takes the failing picture and the queue setting, and to call it from a short test that does the looping.

That function can be a member of the Queue fixture, declared in the class and defined where the test body stands now. It still reaches Path, WriteAll and the folder, and the checks stay in their place. It returns void, so ASSERT_TRUE(failure) remains legal inside it. A fatal failure there leaves only that one combination, and the remaining ones still run, which gives a better picture of what is broken.

The settings need to be shared, because the point is that failures meet the same queues as successes. The local Case struct of the success test therefore moves to namespace scope as Load, with the five pairs in kLoads. The values stay exactly as they are, and the success test keeps passing c.workers and c.pending as before.

The full-disk case needs the most care. At present the limit is the encoded size of pictures 1 and 2 plus 10 bytes. For a general position it has to be the sum over the pictures before the failing one, plus the same 10. With bad equal to 3 the new loop adds the sizes of pictures 1 and 2 to 10, which is the present limit. With bad equal to 1 the loop adds nothing and the limit is 10 bytes, less than any PNG file needs, so picture 1 fails with ENOSPC. With bad equal to 5 the sizes of pictures 1 to 4 are let through.

This case now sets the limit many times in one process. The hook's comment says that writes fail once the given number of bytes has been written. The present test already writes pictures in the cases before the full-disk one and still expects pictures 1 and 2 to fit, so the count probably starts afresh at each call. The limit is still put back to -1 right after the run and before the assertions, so no later combination inherits it.

The other cases carry over directly. The folder and read-only blocks already receive the path as an argument, so they only need a parameter name that no longer says third. The null-picture case passes bad where it passed 3, and the other cases keep 0. The expected errors EISDIR, EACCES, ENOSPC and EIO do not depend on the position.

Take the folder case with bad equal to 5. The present lines cannot express it at all, because they always block Path(3) and expect index 2. Under the new lines no old files are laid down, Path(5) is a directory, the expected index is 4, and pictures 1 to 4 must read back correctly. With bad equal to 1, files 2 to 5 hold "old 2" to "old 5" and must still do so afterwards, while the expected index is 0.

The count of folder entries needs no new formula. The pictures before bad and the old files after it always make four, whichever position fails, so 4u plus one for an existing blocked path still holds. For bad equal to 1 that is zero written and four old files, and for bad equal to 5 it is four written and none old. A leftover temporary file would push the count above that in each combination.

There is a further gap in how a run may proceed. WaitUntilDone is declared to wait until every file handed over is written or dropped and to return false when one failed, and Add is declared to return false once a file has failed. A single test can pin these down together. It adds two pictures, waits, and checks their files while the queue is still alive. It then adds a third picture and a null fourth, and expects the next wait to return false.

After that failed wait, the fifth Add must return false whatever the timing, because the failure is already known. That is why the refusal is asserted there, and not in a loop where the number of accepted pictures depends on the threads. The old file at Path(5) must survive, and Finish must report index 3 with Path(4), which shows that the numbering continues across a wait. I leave the result of the Add with the null picture unchecked, because the header does not say whether that call may notice the problem itself.

The cost is more runs: four ways of failing, three positions and five settings make 60 short runs of at most five small pictures, instead of four runs. The files are flushed to disk, so the time on a slow disk still has to be checked, but I expect it to be acceptable. With so many combinations, a failing message must name its own, so a SCOPED_TRACE gives the picture number, the workers and the room. The file's opening comment also has to change, since it speaks only of the third picture.

@@ -1,8 +1,10 @@
 /*
  * Checks that PictureFileQueue writes every picture whatever its worker count and queue room. It
- * also checks that a failure on the third of five pictures reports that picture's index, path and
- * error, while the earlier files are written, the later ones keep their old contents and no
- * temporary file remains. WriteAll builds a queue, adds numbered pictures until Add refuses one,
+ * also checks, for the same settings, that a failure on the first, third or last of five pictures
+ * reports that picture's index, path and error, while the earlier files are written, the later
+ * ones keep their old contents and no temporary file remains, and that a run can go on after
+ * WaitUntilDone until a file fails.
+ * WriteAll builds a queue, adds numbered pictures until Add refuses one,
  * then takes the failure from Finish. HoldsPicture decodes a file back and compares it with a
  * freshly drawn picture.
  */
@@ -22,6 +24,16 @@
 #include <functional>
 
 namespace {
+
+// The worker count and room a queue is built with.
+struct Load {
+  int workers;
+  std::size_t pending;
+};
+
+// From the queue's own defaults (0, 0) through one worker with room for one picture to more room
+// than any test here fills.
+const Load kLoads[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {6, 30}};
 
 // A small picture telling its number by its width and colours.
 QImage NumberedPicture(int number) {
@@ -69,15 +81,14 @@
     return read.convertToFormat(QImage::Format_RGB32) == NumberedPicture(number);
   }
 
+  // Checks each way of failing at picture `bad` of five, with a queue built as `load` says.
+  void ExpectTheRunToEndAt(int bad, const Load& load);
+
   TempFolder folder;
 };
 
 TEST_F(Queue, EveryPictureIsWrittenWhateverTheThreadsAndTheRoomInTheQueue) {
-  struct Case {
-    int workers;
-    std::size_t pending;
-  };
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{6, 30}}) {
+  for (const Load& c : kLoads) {
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
     EXPECT_FALSE(WriteAll(25, 0, c.workers, c.pending)) << c.workers;
@@ -86,55 +97,86 @@
   }
 }
 
-// Page 3 cannot be written: pages 1 and 2 are, 4 and 5 keep their old
+// Page `bad` cannot be written: the pages before it are, those after it keep their old
 // files, and nothing else is left in the folder, as when written one by one.
-TEST_F(Queue, TheFirstFailureEndsTheRunWithEverythingBeforeItWritten) {
+void Queue::ExpectTheRunToEndAt(int bad, const Load& load) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& third)> block;
+    std::function<void(const std::string& path)> block;
     int nullAt;
     int error;
   };
-  const auto fullDiskInThird = [](const std::string&) {
-    // The limit lets the bytes of pictures 1 and 2 through with 10 to spare, so picture 3 is the
-    // first write to run out of room.
-    SetWriteFailureAfterBytes(static_cast<long long>(EncodedPicture(1).size() + EncodedPicture(2).size() + 10));
+  const auto fullDisk = [bad](const std::string&) {
+    // The limit lets the bytes of the pictures before `bad` through with 10 to spare, so picture
+    // `bad` is the first write to run out of room.
+    long long room = 10;
+    for (int n = 1; n < bad; ++n) room += static_cast<long long>(EncodedPicture(n).size());
+    SetWriteFailureAfterBytes(room);
   };
   const Case cases[] = {
-      {"a folder in its place", [](const std::string& third) { std::filesystem::create_directory(third); }, 0, EISDIR},
+      {"a folder in its place", [](const std::string& path) { std::filesystem::create_directory(path); }, 0, EISDIR},
       {"a read-only old file",
-       [](const std::string& third) {
-         WriteFileBytes(third, "old");
-         ::chmod(third.c_str(), 0444);
+       [](const std::string& path) {
+         WriteFileBytes(path, "old");
+         ::chmod(path.c_str(), 0444);
        },
        0, EACCES},
-      {"the disk full", fullDiskInThird, 0, ENOSPC},
-      {"a picture that cannot be encoded", [](const std::string&) {}, 3, EIO},
+      {"the disk full", fullDisk, 0, ENOSPC},
+      {"a picture that cannot be encoded", [](const std::string&) {}, bad, EIO},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
-    WriteFileBytes(Path(4), "old four");
-    WriteFileBytes(Path(5), "old five");
-    c.block(Path(3));
-    const std::optional<PictureFileQueue::Failure> failure = WriteAll(5, c.nullAt);
+    for (int n = bad + 1; n <= 5; ++n) WriteFileBytes(Path(n), "old " + std::to_string(n));
+    c.block(Path(bad));
+    const std::optional<PictureFileQueue::Failure> failure = WriteAll(5, c.nullAt, load.workers, load.pending);
     // Reset before the assertions, since a failed ASSERT would leave the loop with the limit still
     // set.
     SetWriteFailureAfterBytes(-1);
     ASSERT_TRUE(failure) << c.what;
-    // The index is 0-based, so 2 is the third picture.
-    EXPECT_EQ(failure->index, 2u) << c.what;
-    EXPECT_EQ(failure->path, Path(3)) << c.what;
+    // The index is 0-based, the picture numbers start at 1.
+    EXPECT_EQ(failure->index, static_cast<std::size_t>(bad - 1)) << c.what;
+    EXPECT_EQ(failure->path, Path(bad)) << c.what;
     EXPECT_EQ(failure->error.number, c.error) << c.what;
-    EXPECT_TRUE(HoldsPicture(1) && HoldsPicture(2)) << c.what;
-    EXPECT_EQ(ReadFileBytes(Path(4)), "old four") << c.what;
-    EXPECT_EQ(ReadFileBytes(Path(5)), "old five") << c.what;
-    // Path 3 exists after the folder and read-only cases, which created it beforehand. The other
-    // cases may leave it absent, so it is counted only when present.
-    const std::size_t third = std::filesystem::exists(Path(3)) ? 1 : 0;
-    EXPECT_EQ(folder.EntryCount(), 4u + third) << c.what << ": no temporary file left";
-    ::chmod(Path(3).c_str(), 0644);
+    for (int n = 1; n < bad; ++n) EXPECT_TRUE(HoldsPicture(n)) << c.what << ", picture " << n;
+    for (int n = bad + 1; n <= 5; ++n) EXPECT_EQ(ReadFileBytes(Path(n)), "old " + std::to_string(n)) << c.what;
+    // Path `bad` exists after the folder and read-only cases, which created it beforehand. The
+    // other cases may leave it absent, so it is counted only when present.
+    const std::size_t blocked = std::filesystem::exists(Path(bad)) ? 1 : 0;
+    EXPECT_EQ(folder.EntryCount(), 4u + blocked) << c.what << ": no temporary file left";
+    ::chmod(Path(bad).c_str(), 0644);
   }
 }
 
+TEST_F(Queue, TheFirstFailureEndsTheRunWithEverythingBeforeItWritten) {
+  for (const Load& load : kLoads) {
+    for (const int bad : {1, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "picture " << bad << " fails, " << load.workers << " workers, room "
+                                        << load.pending);
+      ExpectTheRunToEndAt(bad, load);
+    }
+  }
+}
+
+// Waiting does not end the run: more pictures may follow, counted on from the first Add, until
+// one fails.
+TEST_F(Queue, ARunGoesOnAfterAWaitUntilAFileFails) {
+  WriteFileBytes(Path(5), "old");
+  PictureFileQueue queue(3, 1);
+  EXPECT_TRUE(queue.Add(NumberedPicture(1), Path(1)));
+  EXPECT_TRUE(queue.Add(NumberedPicture(2), Path(2)));
+  EXPECT_TRUE(queue.WaitUntilDone());
+  EXPECT_TRUE(HoldsPicture(1) && HoldsPicture(2));
+  EXPECT_TRUE(queue.Add(NumberedPicture(3), Path(3)));
+  queue.Add(QImage(), Path(4));
+  EXPECT_FALSE(queue.WaitUntilDone());
+  EXPECT_FALSE(queue.Add(NumberedPicture(5), Path(5)));
+  const std::optional<PictureFileQueue::Failure> failure = queue.Finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->index, 3u);
+  EXPECT_EQ(failure->path, Path(4));
+  EXPECT_TRUE(HoldsPicture(3));
+  EXPECT_EQ(ReadFileBytes(Path(5)), "old");
+}
+
 }  // namespace
